The tutorial tests only draw and release chains on level 103. On the other guided levels they inspect the overlay, the lifted balls and the hand, but not which balls the player may link, nor how the guidance ends. A mistake in another level's set of chosen balls, or in handing those balls back, could go unnoticed. Please check on every guided level that, pearls aside, exactly the chosen balls may be linked. Also check that releasing a chain of the first three chosen balls ends the guidance and leaves any other chosen balls in place on the board.

The opening comment describes the split plainly. The parameterized tests run Play for a player level and inspect the overlay, the lifted balls and the hand, while drawing with Draw and releasing with CheckEliminate happens only in the remaining tests, which use level 103. So the two rules that matter most to a player, which balls may be linked and what ends the guidance, are exercised on a single level.

That is a weak spot because the guided levels differ in their data. The comment on chosen says that level 131 has six chosen balls although the hand stops at entry 2, whereas level 103 lists just the four corners of its square. Code that is right for four balls on a square could still mishandle the three balls beyond the hand's path on level 131, and the tests that draw chains would not notice.

The expected data is already available through GetParam().chosen, so I extend GuidedLevelTest instead of copying the level 103 tests for each level. A new entry in the level list then gets the same checks without further work. The parameter needs no new field, since the list already says which cells are chosen and in what order.

For the linking rule I walk the whole grid and compare TutorialManager::Allows with a small lookup, IsChosen, which searches the parameter's cells. Sampling one outside ball would be shorter, but it would miss a stray ball let through elsewhere. On level 103, IsChosen gives true for (3, 2) and false for (0, 0), so Allows must agree at both. The loop has to skip empty cells, because the grid holds null there. It also skips pearls: a pearl is never linked, and whether Allows itself turns one away or leaves that to the board is not something this test should settle. I first assert TutorialManager::IsOn, since without a running tutorial every ball is allowed and the mismatches would hide the real cause.

For the ending I draw entries 0 to 2 on every guided level and release them. TutorialManager is documented to run until the first chain of three is released, so the same three-ball chain should serve both the square levels and the single-slide ones. Closing the square would need a separate branch and would mix the square's own rules into a test about the guidance. Before the release I assert that chooseList holds 3 entries, so a refused ball is reported as such and not as guidance that failed to end.

After CheckEliminate the test expects IsTurorialOn to be false, the overlay hidden and the hint text empty. The balls beyond entry 2 must be children of the board again and still stand at their cells' world positions. On level 103 that is one ball, entry 3 at (3, 3); on level 131 it is entries 3, 4 and 5. A level with only three chosen balls has none left over, so that loop simply does not run. Finally Allows must accept the ball at (0, 0), which shows that the restriction is lifted along with the overlay.

I collect the ball pointers before drawing, because the release probably starts clearing the chain at once and a cell read afterwards could already be empty. I also do not look at the three drawn balls after the release, since they are on their way out. The checks follow directly on CheckEliminate with no frames stepped, so the fall of the board cannot move the spare balls first.

Two comments need to follow. The opening one must no longer suggest that only the level 103 tests draw chains. The one on chosen must state the new demand on its order: entries 0 to 2 now form a real chain, so each of them has to be linkable and next to the one before. Without that remark, someone adding a level could list the cells in an order that suits the hand but cannot be drawn.

@@ -2,9 +2,10 @@
  * Plays real level files through the tutorial and checks what a guided level shows, what it lets
  * the player do and how it ends. The parameterized tests run Play for a player level and then
  * inspect the overlay, the lifted balls and the hand, or, for unguided levels, that none of these
- * appear. The remaining tests use level 103, drawing chains with Draw and releasing them with
- * CheckEliminate. Hand positions are checked by counting frames, so those tests depend on how many
- * frames Play has already stepped.
+ * appear. On guided levels they also check which balls may be linked and that releasing a chain of
+ * three ends the guidance. The remaining tests use level 103. Chains are drawn with Draw and
+ * released with CheckEliminate. Hand positions are checked by counting frames, so those tests
+ * depend on how many frames Play has already stepped.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     std::string text;
     // Order matters: the hand starts at entry 0, and the tutorial's own list is compared index by
     // index. Entries past the hand's path are allowed, as on level 131, where six balls are chosen
-    // but the hand stops at entry 2.
+    // but the hand stops at entry 2. Entries 0 to 2 are also drawn as the chain that ends the
+    // guidance, so each must be a linkable ball next to the one before.
     std::vector<Cell> chosen;
     bool square;  // the hand draws the square back to ball 0; otherwise one slide to ball 2
 };
@@ -41,6 +43,11 @@
     eng::Vector3 ChosenWorld(size_t k) const {
         const Cell& c = GetParam().chosen[k];
         return CellWorld(c.row, c.column);
+    }
+    bool IsChosen(int row, int column) const {
+        for (const Cell& c : GetParam().chosen)
+            if (c.row == row && c.column == column) return true;
+        return false;
     }
     // Leaves z out, so a difference in depth alone does not fail the comparison.
     static void ExpectNear(eng::Vector3 a, eng::Vector3 b, float eps = 1e-4f) {
@@ -106,6 +113,39 @@
     ExpectNear(Hand(), early);
 }
 
+TEST_P(GuidedLevelTest, OnlyTheChosenBallsMayBeLinked) {
+    Play(GetParam().level);
+    ASSERT_TRUE(TutorialManager::IsOn());
+    for (int r = 0; r < board->rowCount(); ++r)
+        for (int c = 0; c < board->columnCount(); ++c) {
+            const Ball* ball = At(r, c);
+            // A pearl is never linked, so what the tutorial says about one is left open.
+            if (!ball || ball->type == Kind::Pearl) continue;
+            EXPECT_EQ(TutorialManager::Allows(ball), IsChosen(r, c)) << r << "," << c;
+        }
+}
+
+TEST_P(GuidedLevelTest, ReleasingTheFirstThreeChosenBallsEndsIt) {
+    const Guided& g = GetParam();
+    Play(g.level);
+    // Looked up before the release, which may empty cells at once.
+    std::vector<Ball*> chosen;
+    for (const Cell& c : g.chosen) chosen.push_back(At(c.row, c.column));
+    Draw({chosen[0], chosen[1], chosen[2]});
+    ASSERT_EQ(board->chooseList.size(), 3u);
+    board->CheckEliminate();
+
+    EXPECT_FALSE(tutorial->IsTurorialOn);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(hud->tutorialText->text, "");
+    for (size_t k = 3; k < chosen.size(); ++k) {  // chosen but not drawn: back under the board
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chosen[k]->transform()->parent(), board->transform());
+        ExpectNear(chosen[k]->transform()->position(), ChosenWorld(k));
+    }
+    EXPECT_TRUE(TutorialManager::Allows(At(0, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, GuidedLevelTest,
     ::testing::Values(
